The start-up code for the built-in textures repeats itself. The interface colour lookup calls itself to work out the bevel mean and ignores whether those calls succeeded, so a comment has to warn about unset values. Start-up then skips that slot in its colour loop and handles it separately afterwards, although the lookup already knows it. The built-in image loads also repeat the same policy, load time and name pattern, and the interface image's resource name is spelled twice. Please simplify this so that each rule is stated once, with the same textures and colours as today.

The awkward part is `TEX_interface_colour`. It searches `images::interface_swatches` for the slot, and when the slot is `COLOR_bevel_mean` it calls itself twice, for `COLOR_list_text` and `COLOR_bevel_light`, and averages the results. The two inner calls return a `bool` that is dropped. A comment explains that `a` or `b` would stay unset if either swatch were missing, so correctness rests on a remark and not on the code.

The recursion exists because the function does two jobs: it finds a painted pixel, and it knows that one slot is derived from two others. I separate these. A file-local function, `tex_swatch_colour`, answers for painted swatches and returns false when the table has none for the slot. `TEX_interface_colour` then forwards ordinary slots to it and computes the mean itself, without recursion. Once the lookup is its own function, testing both results costs one condition, and the warning comment has no reason to exist.

The present `tex_pixel_colour` takes a column and a row, and the swatch search is its natural caller. If I kept it, I would have a search function whose only work on a match is to pass `s.u` and `s.v` to another small function. I fold the pixel arithmetic into the search instead. The requirement for RGBA rows of exactly 512 pixels without padding still matters, so its comment moves along and keeps the worked example, now phrased in the `u` and `v` that the swatch table uses.

The second duplication is in `TEX_startup_images`. The loop runs from `COLOR_first_untinted` to `COLOR_last_interface` and explicitly excludes `COLOR_bevel_mean`. Three lines after the loop then fetch that slot through the same function and store it with the same setter. Since `TEX_interface_colour` already handles the slot, the exclusion and the separate block cancel each other out. Without both, the loop covers every slot in the range and still skips those for which the lookup returns false.

This does move one `COLOR_set` call: slot 44 is now stored between slots 43 and 45 and no longer last. The mean is computed from `TMAN_scratch_pixels`, not from the colour table, so it does not depend on which slots have been stored. `COLOR_set` is documented as storing the colour of one id, so the final table should be the same. The colours are also still taken before the interface texture is made, which the comment above the loop requires because that load can shrink the scratch pixels.

Concrete values show that the mean is unaffected. The swatch table paints slot 43 as 20, 24, 32 and slot 40 as 90, 100, 116. For slot 44 the present code finds no swatch, recurses for both slots and gets a red of (20/255 + 90/255) / 2, about 0.216, with green about 0.243 and blue about 0.290. The new code reads the same two pixels in the same order and applies the same averaging line. For slot 53 the present code finds no swatch, sees that the slot is not the mean and returns false; the new code returns the false that `tex_swatch_colour` gives it.

There is one theoretical difference. Today a swatch entered in the table for slot 44 would win over the mean, because the table is searched first. In the new code slot 44 is always the mean. The table has no such entry and says that the slot has no pixel, and the header documents slot 44 as the mean of 40 and 43, so the new order matches the stated contract. Likewise, a missing swatch for 40 or 43 now makes the lookup return false before it writes to `rgb`. With the present table that branch is never taken.

The third repetition is in the texture loads. The map, background and elements images each pass missing policy 4 and load time 2 to `TMAN_load`, and each name is `RESOURCE:` plus a stem plus `.png`. Only the ref, the flags and the stem differ. A small `tex_load_builtin` takes exactly those three. For language 2 it receives `elements_German` and passes on `RESOURCE:elements_German.png`, which is the name built today. I leave the flags as parameters because they really differ: 0x48242, 0x48241 and 0x48262.

The interface texture does not go through that helper. It is made from the scratch buffer under a `scratch_array` name, not from a file, so forcing it into the same shape would need extra parameters and hide the difference. What the interface image does repeat is its resource name, given once to `VMAP_map` and once to `TEX_read_png`. One local string serves both calls. I considered passing `tex_interface_file.path` to the reader, since the mapping remembers its path, but then the reader would receive a name owned by the object it is also allowed to modify. A separate string avoids that question.

Nothing changes for callers. The benchmark, the installer and the test support code call the start-up functions without arguments, and those signatures stay as they are, as does that of `TEX_interface_colour`. The condition that decides whether the interface image is usable keeps its form, with only the spelling of the name argument changing. All the new functions sit in the unnamed namespace, so no header has to follow.

A test should pin the lookup with a small synthetic buffer: paint the pixels of slots 40 and 43, then expect the mean for slot 44, the painted colour for an ordinary slot such as 41, and false for slot 53. After `TEX_startup_images`, the stored colour of slot 44 should equal the average of the stored colours of 40 and 43. That second check guards the simplified loop, because it would fail if the mean slot were ever left out of it again. The existing start-up tests probably cover the texture loads already.

@@ -18,13 +18,27 @@
 
 namespace {
 
-// Needs RGBA rows exactly 512 pixels long without padding: column 3 of row 2 starts at byte (2 *
-// 512 + 3) * 4 = 4108.
-void tex_pixel_colour(const unsigned char* pixels, int column, int row, float rgb[3])
+// Loads the built-in image file `name`.png at `ref`. These files share the missing policy and the
+// load time; only their flags differ.
+void tex_load_builtin(TMAN_ref ref, int flags, const std::string& name)
 {
-    const unsigned char* p = pixels + (static_cast<size_t>(row) * 512 + column) * 4;
-    for (int c = 0; c < 3; ++c)
-        rgb[c] = p[c] / 255.0f;
+    TMAN_load(4, ref, flags, 2, "RESOURCE:" + name + ".png");
+}
+
+// The colour of the swatch painted for `slot`; false, with rgb untouched, for a slot without one.
+// Needs RGBA rows exactly 512 pixels long without padding: the pixel at u = 3, v = 2 starts at byte
+// (2 * 512 + 3) * 4 = 4108.
+bool tex_swatch_colour(const unsigned char* pixels, int slot, float rgb[3])
+{
+    for (const images::swatch& s : images::interface_swatches) {   // the pixels the generator paints
+        if (s.slot != slot)
+            continue;
+        const unsigned char* p = pixels + (static_cast<size_t>(s.v) * 512 + s.u) * 4;
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = p[c] / 255.0f;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,18 +50,13 @@
 
 bool TEX_interface_colour(const unsigned char* pixels, int slot, float rgb[3])
 {
-    for (const images::swatch& s : images::interface_swatches)   // the pixels the generator paints
-        if (s.slot == slot) {
-            tex_pixel_colour(pixels, s.u, s.v, rgb);
-            return true;
-        }
     if (slot != COLOR_bevel_mean)
+        return tex_swatch_colour(pixels, slot, rgb);
+    // No pixel is painted for the mean: it comes from two other swatches.
+    float a[3], b[3];
+    if (!tex_swatch_colour(pixels, COLOR_list_text, a) ||
+        !tex_swatch_colour(pixels, COLOR_bevel_light, b))
         return false;
-    float a[3], b[3];
-    // Both slots need a swatch of their own: the results go unchecked, and a or b would stay unset
-    // without one.
-    TEX_interface_colour(pixels, COLOR_list_text, a);
-    TEX_interface_colour(pixels, COLOR_bevel_light, b);
     for (int c = 0; c < 3; ++c)
         rgb[c] = (a[c] + b[c]) / 2.0f;
     return true;
@@ -55,15 +64,16 @@
 
 void TEX_startup_images()
 {
-    TMAN_load(4, TMAN_ref_map, 0x48242, 2, "RESOURCE:map.png");
-    TMAN_load(4, TMAN_ref_background, 0x48241, 2, "RESOURCE:background.png");
-    tex_interface_file.VMAP_map("RESOURCE:interface.png");
+    tex_load_builtin(TMAN_ref_map, 0x48242, "map");
+    tex_load_builtin(TMAN_ref_background, 0x48241, "background");
+    const std::string interface_name = "RESOURCE:interface.png";
+    tex_interface_file.VMAP_map(interface_name);
     TEX_image image;
     // A non-null block makes the reader write straight into the scratch buffer, so there is
     // nothing to free.
     unsigned char* block = TMAN_scratch_pixels;
     const bool ok = tex_interface_file.begin != nullptr &&
-                    TEX_read_png("RESOURCE:interface.png", tex_interface_file, &block, TMAN_scratch_bytes,
+                    TEX_read_png(interface_name, tex_interface_file, &block, TMAN_scratch_bytes,
                                  TEX_fmt_rgba, 0, 0, TEX_keep_format, 1, image) == 1;
     // The steps below use the pixels and sizes without another test, so they rely on this alert
     // not returning.
@@ -77,12 +87,9 @@
     // scratch pixels in place.
     for (int slot = COLOR_first_untinted; slot <= COLOR_last_interface; ++slot) {
         float rgb[3];
-        if (slot != COLOR_bevel_mean && TEX_interface_colour(TMAN_scratch_pixels, slot, rgb))
+        if (TEX_interface_colour(TMAN_scratch_pixels, slot, rgb))
             COLOR_set(slot, rgb[0], rgb[1], rgb[2]);
     }
-    float mean[3];
-    TEX_interface_colour(TMAN_scratch_pixels, COLOR_bevel_mean, mean);
-    COLOR_set(COLOR_bevel_mean, mean[0], mean[1], mean[2]);
     TMAN_scratch_width = image.width;
     TMAN_scratch_height = image.height;
     // Mipmaps for a layout drawn scaled down (TEX_obj::follow_layout_scale).
@@ -100,5 +107,5 @@
     // Numbers outside 1 to 5 fall back to English: 2 picks elements_German.png, 7 picks
     // elements_English.png.
     const int lang = LANG_current >= 1 && LANG_current <= 5 ? LANG_current : 0;
-    TMAN_load(4, TMAN_ref_elements, 0x48262, 2, std::string("RESOURCE:elements_") + names[lang] + ".png");
+    tex_load_builtin(TMAN_ref_elements, 0x48262, std::string("elements_") + names[lang]);
 }
